The quad tree's query tests mostly ask whether a few chosen shapes are in the result, so a query that drops, repeats or wrongly adds another shape can still pass. The terrain, camera, XML and binary query checks should state the slots a query is expected to return. The tests should also cover repeated queries, high slot numbers among empty slots, a box just short of a child's edge, and a tree refilled after use. A tree that has refused broken XML should be shown to yield no shapes and to load good XML again.

The query tests look at results through single shapes. In the terrain query test, the box from 100, 40 to 150, 55 is asked for layer 0, and std::count is then run for slots 0, 4, 5 and 3. The first must turn up once and the other three not at all. Slots 1 and 2 are never mentioned, so whatever the query does with them goes unnoticed.

That gap matters because the query gives candidates from the leaves it touches, not exact hits. The segment at y 100 does not meet a box ending at y 55, but it lies in the same leaves as the segment at y 50, so it belongs in the result. The segment at y 150 lies in the leaves above and does not belong. Neither fact is pinned today.

Concretely, the correct answer for that box is slots 0 and 1. If getTerrainData returned slot 1 twice, or left it out, or added slot 2, the four counts would still read 1, 0, 0 and 0 and the test would pass. Once the whole result is compared with the list 0, 1, all three mistakes fail, and the message shows the two lists side by side.

I want the expectations written as slot numbers, because that is how these tests identify shapes anyway. A small function, slotsOf, will look up each returned pointer in mShapeData and give its slot, and terrainSlots and cameraSlots will run the query and pass the result through it. The tests can then compare against a short literal list.

I could keep std::count and add a line for every missing shape, but the size of the result would then need its own check, and each new shape in a test would need yet another line. Comparing vectors of pointers is another option, but a failure would print addresses, which say little about which shape went wrong. Slot numbers avoid both problems.

The order of a result is not something I want to fix. The query promises each shape once, not any particular sequence, so slotsOf sorts the numbers before returning them. Duplicates survive the sort, so a shape returned twice still shows up as a repeated number. A null pointer needs care, because it would match the first empty slot in the lookup. A separate check therefore rejects null, and a pointer that belongs to no slot fails as well.

The terrain query test can then ask more of the same tree at little cost. Layer 7 holds only slot 5, so the same box must give slot 5 there. A box over the whole 500 by 500 root must give slots 0 to 3 for layer 0, although the three segments are listed in several leaves. The camera query must give slot 4 for both boxes.

The edge test has a similar weakness. It shows that a box ending at x 250 reaches child 1, but nothing shows that a box ending earlier does not. With the box from x 240 to 250 the result must be slots 0 and 1, since the big rectangle lies in both children. With the box ending at 249, only child 0 is touched and slot 0 begins at x 300, so the result must be slot 1 alone. Together the two cases place the boundary exactly at the edge.

Repeated queries deserve a case of their own. QuadTree tracks which slots a query has already seen with a stamp per slot, in place of a fixed set of 192 bits. Two things can go wrong with such a scheme: marks can leak from one query into the next, and high slots can be lost. A single query on a small tree exposes neither.

So I will use one tree with 1001 slots, of which 0, 191, 192, 500 and 999 are filled. Slots 191 and 192 sit on either side of the old size, and 999 is the highest that pushData accepts, since it refuses the last slot. The three terrain segments are enough to split the low quarter, so each is listed in two leaves that the box touches and the marking really has work to do. Three rounds of a terrain query followed by a camera query must each give 0, 192, 999 and then 191.

The same tree is then filled again with only two shapes. The fill function calls setShapeSlotCount, which clears the tree, so the box must now find slot 1 only. A stale mark or an old node would show here, and the much smaller number of slots makes a leftover index from the first build easy to notice.

The loading tests gain from the same form. In the XML test, the terrain query for layer 2.5 must give slot 0 and the camera query slot 1. I also add a terrain query for layer 1, the layer that lists slot 1. That shape is a camera shape, so the result must be empty, which shows that the usage is checked even when the layer matches. The binary query must give slot 1 and step over the empty slot 0.

The test of broken XML runs a query on the refused tree and ignores the result, and its comment says so. Just above, the test already requires mShapeData to be empty, so no shape can be returned, even where the nodes are kept. The result can therefore be checked as empty, and the comment must change with it. After that, loading the good text into the same tree and querying the whole 400 by 400 area must give slot 0 again. This shows that a refusal does not damage later use, for each broken case in the table.

No present check is weakened by any of this. Each count or pointer comparison that goes away is implied by the exact list that takes its place, including the demand that the camera shape, the other layer and the far leaf stay out. The check that out is not emptied stays as it is, because it looks at the raw vector with its leading null, which slotsOf would rightly reject.

@@ -63,6 +63,31 @@
   std::vector<GeoShape*> out;
   tree.getTerrainData(box, z, out);
   return out;
+}
+
+using Slots = std::vector<unsigned>;
+
+// The slots of the shapes in ascending order, so that a test can state a whole query result. A
+// shape that was returned twice gives its slot twice.
+Slots slotsOf(const QuadTree& tree, const std::vector<GeoShape*>& shapes) {
+  Slots slots;
+  for (const GeoShape* shape : shapes) {
+    EXPECT_NE(shape, nullptr);
+    unsigned slot = 0;
+    while (slot < tree.mShapeData.size() && tree.mShapeData[slot].shape != shape) ++slot;
+    EXPECT_LT(slot, tree.mShapeData.size()) << "a shape of no slot";
+    slots.push_back(slot);
+  }
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+Slots terrainSlots(QuadTree& tree, const Box& box, float z) { return slotsOf(tree, terrainNear(tree, box, z)); }
+
+Slots cameraSlots(QuadTree& tree, const Box& box) {
+  std::vector<GeoShape*> out;
+  tree.getCameraData(box, out);
+  return slotsOf(tree, out);
 }
 
 }  // namespace
@@ -167,20 +192,21 @@
               {0, segment(10, 60, 240, 60, eGU_Camera)},
               {7, segment(10, 70, 240, 70)}});
   tree.buildQuadTree();
-  // The segment at y 50 lies in two leaves of the low quarter, both touched.
-  const std::vector<GeoShape*> near = terrainNear(tree, Box(100, 40, 150, 55), 0);
-  EXPECT_EQ(std::count(near.begin(), near.end(), tree.getDataByIndex(0)), 1);
-  EXPECT_EQ(std::count(near.begin(), near.end(), tree.getDataByIndex(4)), 0) << "camera shape";
-  EXPECT_EQ(std::count(near.begin(), near.end(), tree.getDataByIndex(5)), 0) << "other layer";
-  EXPECT_EQ(std::count(near.begin(), near.end(), tree.getDataByIndex(3)), 0) << "far leaf";
+  const Box box(100, 40, 150, 55);
+  // The segments at y 50 and y 100 both lie in the two leaves that the box touches. Slot 2 is in
+  // the leaves above, slot 3 in a far one, slot 4 is a camera shape and slot 5 in another layer.
+  EXPECT_EQ(terrainSlots(tree, box, 0), (Slots{0, 1}));
+  EXPECT_EQ(terrainSlots(tree, box, 7), (Slots{5}));
   // No layer has z 3, and the query does not fall back on another one.
-  EXPECT_TRUE(terrainNear(tree, Box(100, 40, 150, 55), 3).empty());
-
-  std::vector<GeoShape*> camera;
+  EXPECT_TRUE(terrainSlots(tree, box, 3).empty());
   // The camera query takes no z; it looks for camera shapes whatever their layer.
-  tree.getCameraData(Box(100, 40, 150, 55), camera);
-  ASSERT_EQ(camera.size(), 1u);
-  EXPECT_EQ(camera[0], tree.getDataByIndex(4));
+  EXPECT_EQ(cameraSlots(tree, box), (Slots{4}));
+
+  // A box over the whole root touches every leaf and still gives each shape once.
+  const Box whole(0, 0, 500, 500);
+  EXPECT_EQ(terrainSlots(tree, whole, 0), (Slots{0, 1, 2, 3}));
+  EXPECT_EQ(terrainSlots(tree, whole, 7), (Slots{5}));
+  EXPECT_EQ(cameraSlots(tree, whole), (Slots{4}));
 
   std::vector<GeoShape*> appended = {nullptr};
   tree.getTerrainData(Box(495, 495, 496, 496), 0, appended);
@@ -195,10 +221,37 @@
   fill(tree, {{0, rectangle(300, 10, 310, 20)}, {0, rectangle(0, 0, 500, 500)}});
   tree.buildQuadTree();
   // Child 1 starts at x 250; a box ending exactly there touches it.
-  const std::vector<GeoShape*> near = terrainNear(tree, Box(240, 10, 250, 20), 0);
-  // The shape begins at x 300, well past the box. The query returns what the touched leaves list
+  // Slot 0 begins at x 300, well past the box. The query returns what the touched leaves list
   // and does not compare each shape with the box, so callers get candidates and not hits.
-  EXPECT_EQ(std::count(near.begin(), near.end(), tree.getDataByIndex(0)), 1);
+  EXPECT_EQ(terrainSlots(tree, Box(240, 10, 250, 20), 0), (Slots{0, 1}));
+  // A box that ends short of the edge reaches child 0 alone, which does not list slot 0.
+  EXPECT_EQ(terrainSlots(tree, Box(240, 10, 249, 20), 0), (Slots{1}));
+}
+
+TEST(QuadTreeQueryTest, RepeatedQueriesFindHighSlotsAndARefilledTreeItsNewShapes) {
+  QuadTree tree;
+  // Five of the 1001 slots are filled, 999 being the highest that pushData takes. The three terrain
+  // segments split the low quarter, so each of them is listed in two leaves.
+  tree.setShapeSlotCount(1001);
+  const std::pair<unsigned, GeoShape*> shapes[] = {{0, segment(10, 50, 240, 50)},
+                                                   {191, segment(10, 60, 240, 60, eGU_Camera)},
+                                                   {192, segment(10, 70, 240, 70)},
+                                                   {500, rectangle(490, 490, 500, 500)},
+                                                   {999, segment(10, 80, 240, 80)}};
+  for (const auto& entry : shapes) ASSERT_TRUE(tree.pushData(entry.first, 0, entry.second)) << entry.first;
+  tree.buildQuadTree();
+  const Box box(100, 40, 150, 55);
+  // What one query has marked as seen must not be missing from the next.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(terrainSlots(tree, box, 0), (Slots{0, 192, 999})) << round;
+    EXPECT_EQ(cameraSlots(tree, box), (Slots{191})) << round;
+  }
+
+  // Filling the tree again drops the old shapes, and slot 0 now lies far from the box.
+  fill(tree, {{0, rectangle(490, 490, 500, 500)}, {0, segment(10, 50, 240, 50)}});
+  tree.buildQuadTree();
+  EXPECT_EQ(terrainSlots(tree, box, 0), (Slots{1}));
+  EXPECT_TRUE(cameraSlots(tree, box).empty());
 }
 
 TEST(QuadTreeQueryTest, LocationLookupFindsTheDeepestNodeAndTheRootOutsideIt) {
@@ -325,15 +378,12 @@
   EXPECT_EQ(first->child[1], tree.mNodes[3]);
   // Node 1 has child 1 but no child 0: it is a leaf, and its index 9 past the
   // slots is skipped.
-  const std::vector<GeoShape*> near = terrainNear(tree, Box(20, 40, 30, 60), 2.5f);
-  ASSERT_EQ(near.size(), 1u);
-  EXPECT_EQ(near[0], tree.getDataByIndex(0));
-  std::vector<GeoShape*> camera;
+  const Box box(20, 40, 30, 60);
+  EXPECT_EQ(terrainSlots(tree, box, 2.5f), (Slots{0}));
+  EXPECT_TRUE(terrainSlots(tree, box, 1).empty()) << "that layer lists only a camera shape";
   // Shape 1 is listed in the layer of z 1, not in that of 2.5, and is found because this query
   // goes through all layers of the leaf.
-  tree.getCameraData(Box(20, 40, 30, 60), camera);
-  ASSERT_EQ(camera.size(), 1u);
-  EXPECT_EQ(camera[0], tree.getDataByIndex(1));
+  EXPECT_EQ(cameraSlots(tree, box), (Slots{1}));
 }
 
 TEST(QuadTreeXmlTest, BrokenTreesAreRefused) {
@@ -372,9 +422,11 @@
     EXPECT_TRUE(tree.mShapeData.empty()) << c.what;
     EXPECT_EQ(!tree.mNodes.empty(), c.keepsNodes) << c.what;
     EXPECT_EQ(tree.mRoot != nullptr, c.keepsNodes) << c.what;
-    // The result does not matter: this asks whether a refused tree, with or without nodes, can
-    // still be searched.
-    terrainNear(tree, Box(0, 0, 400, 400), 2.5f);
+    // A refused tree, with or without nodes, can still be searched and has no shape to give.
+    EXPECT_TRUE(terrainNear(tree, Box(0, 0, 400, 400), 2.5f).empty()) << c.what;
+    // Nor does the refusal stand in the way of a good text afterwards.
+    ASSERT_TRUE(loadXml(tree, kTreeXml)) << c.what;
+    EXPECT_EQ(terrainSlots(tree, Box(0, 0, 400, 400), 2.5f), (Slots{0})) << c.what;
   }
 }
 
@@ -437,9 +489,7 @@
   EXPECT_EQ(static_cast<Rectangle*>(rect)->x2, 20);
   ASSERT_EQ(tree.mNodes.size(), 2u);
   EXPECT_EQ(tree.mRoot->child[0], tree.mNodes[1]);
-  const std::vector<GeoShape*> near = terrainNear(tree, Box(0, 0, 5, 5), 3);
-  ASSERT_EQ(near.size(), 1u);
-  EXPECT_EQ(near[0], rect);
+  EXPECT_EQ(terrainSlots(tree, Box(0, 0, 5, 5), 3), (Slots{1})) << "the empty slot 0 is stepped over";
 }
 
 TEST(QuadTreeBinTest, CutBuffersBadCountsAndBadLinksAreRefused) {
